Several failures while the server starts or stops leave no usable message. In daemon mode, a pid file that cannot be created or written is passed over silently, and so is a /dev/null that cannot be opened. A start directory that cannot be determined is silently replaced by an empty one. At shutdown, the report on threads that have not terminated leaves out the iPod worker, so it can show only zeros. Each of these cases should produce a message that names the problem, with the system's reason where there is one. The server should carry on afterwards as it does today.

The cases have one thing in common: the code already notices that something went wrong, or could notice it at no cost, and then says nothing. In daemon mode the pid file is handled by `if (FILE* f = fopen(kPidFilePath, "w"))` without an else branch. A failed `fopen` therefore skips the block, and the server runs on without a pid file. The results of `fprintf` and `fclose` are ignored as well, so a file that was opened but never filled looks like a success.

The pid file matters because other tools read it. A stop script that finds no file, or an empty one, cannot tell whether the server is down or merely failed to write its number. Take a server started by a user who may not write to the directory of `kPidFilePath`. Under the present lines `fopen` returns null and the terminal shows nothing about it. Under the new lines stderr shows "Cannot create the pid file", the path, and the system's text, which would be "Permission denied".

I put this into its own function, `write_pid_file`, because there are now two ways to fail and nesting both inside `daemonize` would bury the fork logic. The second failure needs some care. The short number normally sits in the stdio buffer after `fprintf`, so a full disk usually shows up only when `fclose` flushes it. I therefore keep both results, call `fclose` whatever `fprintf` returned so that the stream is not leaked, and report "Cannot write the pid file" if either call failed. With a full disk, the present code leaves an empty file and no message, whereas the new code names the file and the reason.

These messages go to stderr directly and not through `log_msg`. The pid file is written just before `dup2` points stdout and stderr at /dev/null, so this is the last moment at which whoever started the server can still read anything. Stderr is unbuffered by default, so the text is out before the redirection. A line that is still sitting in a stdout buffer could end up in /dev/null instead, and I would have to check how the log flushes before relying on it there.

I do not make a missing pid file fatal. Today the server serves its clients without one, and an installation that never reads the file should not stop starting because of a better message. The same reasoning holds for /dev/null. When `open` returns a negative descriptor, the present code skips the `dup2` calls, and the daemon keeps writing to the output it inherited. That is still what happens, but the new code first says that output is not redirected and why. I turn the condition round so that the failure returns early. The two `dup2` calls and the guarded `close` run exactly as before when the descriptor is valid.

The start directory is a similar case. When `getcwd` fails, `cwd` is set to an empty text and handed to `set_program_paths`. The start directory serves as the fallback when no content directory is configured, so an empty one can later look like missing media with no visible cause. If the server is started from a directory that has since been deleted, `getcwd` fails with `ENOENT`. Today `cwd` becomes empty without a word, whereas the new code logs "Cannot determine the start directory, continuing without it" followed by the system's reason. A path too long for the 1024-byte buffer fails with `ERANGE` and takes the same route.

For this one I use `log_msg` with `LOG_PROBLEM`, since the output has not been redirected at that point and the message belongs with the server's other problem lines. The call comes before `cwd[0]` is cleared, and `system_error_text()` is evaluated as an argument, so nothing in between can overwrite `errno`.

The shutdown report has a different fault: it is printed, but it is incomplete. It lists nine flags, and `g_iPod_thread_running` is not among them, although it is a worker flag like the others. The wait before the report probably covers it too. If the iPod worker alone is stuck at -1, the present message announces that not all threads have terminated and then prints 0 for all nine flags, which sends the reader looking in the wrong place. With the new line the report also shows `g_iPod_thread_running` with -1.

I considered printing only the flags that are not 0, but that would change the shape of a message that someone may already search for. Adding one line in the existing layout closes the gap and leaves the other lines as they are. The format text and the arguments have to stay in the same order, so the iPod entry follows iTunes in both. The `format` attribute on `log_msg` lets the compiler check the count and the types, but not the order.

A test can pin the report down cheaply: set `g_iPod_thread_running` to 1 with no worker behind it, call `services_stop_all`, and expect the iPod line with -1 in the log output. The flag must be set back to 0 afterwards so that later cases do not wait for it. The daemon messages need a run of the real program with an unwritable pid path, because `daemonize` forks and the parent exits. That run should also confirm that the server keeps running after the message.

@@ -37,6 +37,27 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGABRT);
     return set;
+}
+
+// The server runs on without its pid file, but whoever wants to stop it
+// through the file has to learn that the file is missing or incomplete. The
+// messages go to stderr, which is not yet redirected at this point.
+void write_pid_file()
+{
+    FILE* f = fopen(kPidFilePath, "w");
+    if (!f) {
+        fprintf(stderr, "Cannot create the pid file %s: %s\n", kPidFilePath,
+                system_error_text().c_str());
+        return;
+    }
+    const bool printed = fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+    // The number is buffered: a full disk usually shows only when fclose
+    // flushes it.
+    const bool closed = fclose(f) == 0;
+    if (!printed || !closed) {
+        fprintf(stderr, "Cannot write the pid file %s: %s\n", kPidFilePath,
+                system_error_text().c_str());
+    }
 }
 
 void daemonize()
@@ -53,17 +74,17 @@
     if (pid > 0) {
         exit(0);
     }
-    if (FILE* f = fopen(kPidFilePath, "w")) {
-        fprintf(f, "%d\n", static_cast<int>(getpid()));
-        fclose(f);
-    }
+    write_pid_file();
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        if (null_fd > STDERR_FILENO) {
-            close(null_fd);
-        }
+    if (null_fd < 0) {
+        fprintf(stderr, "Cannot open /dev/null, output is not redirected: %s\n",
+                system_error_text().c_str());
+        return;
+    }
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    if (null_fd > STDERR_FILENO) {
+        close(null_fd);
     }
 }
 
@@ -117,6 +138,7 @@
                 "g_upnp_server_thread_running:      %d\n"
                 "g_Radio_thread_running:            %d\n"
                 "g_iTunes_thread_running:           %d\n"
+                "g_iPod_thread_running:             %d\n"
                 "g_Winamp_thread_running:           %d\n"
                 "g_file_scan_thread_running:        %d\n"
                 "g_external_db_scan_thread_running: %d\n"
@@ -124,7 +146,8 @@
                 "g_db_write_file_thread_running:    %d\n"
                 "g_eventing_thread_running:         %d\n",
                 g_upnp_server_thread_running.load(), g_Radio_thread_running.load(),
-                g_iTunes_thread_running.load(), g_Winamp_thread_running.load(),
+                g_iTunes_thread_running.load(), g_iPod_thread_running.load(),
+                g_Winamp_thread_running.load(),
                 g_file_scan_thread_running.load(), g_external_db_scan_thread_running.load(),
                 g_db_read_file_thread_running.load(), g_db_write_file_thread_running.load(),
                 g_eventing_thread_running.load());
@@ -229,6 +252,9 @@
 
     char cwd[1024] = "";
     if (!getcwd(cwd, sizeof cwd)) {
+        log_msg(LOG_PROBLEM, LOG_CAT_SYSTEM,
+                "Cannot determine the start directory, continuing without it: %s\n",
+                system_error_text().c_str());
         cwd[0] = '\0';
     }
     set_program_paths(argc > 0 ? argv[0] : "", cwd);
